When the application starts before the desktop's tray is ready, as can happen at login, the status item is not created, and the tray turning up later does not change that. Closing the reader window can then leave a running process with no icon to bring the window back. The icon should appear by itself once a tray becomes available, and without noticeable delay if the reader window is hidden after that point. Taking the status item away should also end any waiting for a tray. While the desktop has no tray, there should still be no item.

install() asks trayAvailable() once and returns when the answer is false. Nothing in that path remembers that an item was wanted, so a tray that registers a second later goes unnoticed unless somebody calls install() again. At login this order is quite possible, because the session may start the reader before the panel that carries the tray.

The consequence is worse than a missing icon. The application delegate lets the window decide whether closing keeps the program running by asking statusItem_->trayAvailable(), and that asks for the current state. If the tray was absent at install() and present at close, the answer is true, the window probably just hides, and the process stays alive with item_ still null. The user then has no icon and no menu to get the window back.

One alternative is to create the QSystemTrayIcon regardless and let Qt place it when a tray turns up. That would make statusItem() non-null on a desktop without a tray, while the class promises no item there, and callers or tests may rely on that. Another is to have trayAvailable() answer false until an item exists, but the same function guards install(), so no item would ever be created. Trying install() again later keeps both meanings intact.

Qt offers no signal for a tray becoming available, and the answer can also come from an injected function, so a timer is the practical way. I make it a single-shot QTimer that is a direct child of the controller, found by its object name, which means the class declaration can stay as it is. Its timeout calls install(), and a failed install() arms it again. The retry therefore runs through the same checks as the first attempt, and there is no second creation path to keep in step.

Asking at a short fixed interval for a whole session would be wasteful on a desktop that never gets a tray. The delay therefore doubles from the timer's previous interval, clamped between 2000 and 60000 milliseconds. A fresh QTimer has interval 0, so the first wait is 2000, followed by 4000, 8000, 16000, 32000 and then 60000 for every further wait. I prefer this to giving up after some number of attempts, because a tray enabled an hour into the session would bring back exactly the stranded process described above.

A wait of up to a minute is acceptable while the window is on screen, but not once it is hidden. eventFilter() already sees the window's Hide event, so if the timer is active at that moment I restart it with 0. The check then runs on the next pass of the event loop, not inside the hide itself. If there is still no tray, the interval of 0 clamps back to 2000 and the doubling starts over. I require the timer to be active, so that hiding a window whose controller was never asked to install anything does not create an item.

Take a tray that appears three seconds after install(). Under the present lines item_ is null after the call and is still null ten seconds later. Under the new lines the check at about two seconds fails, the next one is armed for 4000 milliseconds, and at about six seconds install() gets past the tray check and creates the item, provided the icon loads. If the user closes the window at four seconds instead, the Hide event brings that check forward and the item is created almost at once.

remove() has to end the waiting, otherwise a retry could bring an icon back after it was taken away, for instance during shutdown. This is also why the Hide case goes through the timer rather than a queued call to install(): stopping the timer cancels a pending check, whereas a queued call would still run after remove(). Stopping also sets the interval back to 0, so a later install() begins again with the short delay. I stop the timer and keep it for reuse, since install() may be running from its own timeout signal, where deleting it directly would be unsafe.

When the tray is there, the waiting ends before the icon is loaded. A null icon therefore still returns without an item and without further attempts, which is sensible because the artwork is compiled into the program and will not improve with time. An existing item returns first, before the tray is asked at all, just as the present condition short-circuits.

Tests should inject an answer that starts false and then turns true. One case attaches a shown window, calls install(), expects no item, flips the answer, hides the window and expects statusItem() to become non-null after events are processed. A second calls remove() while waiting, flips the answer and expects no item even after more than two seconds. A third keeps the answer false throughout and checks that hiding the window creates nothing.

@@ -4,12 +4,52 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/app_icon.h"
 #include "app/host_texts.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Waiting for a tray that is not there yet: the pause before the next look, in milliseconds,
+// doubles from the first to the longest.
+constexpr int kFirstTrayWait = 2000;
+constexpr int kLongestTrayWait = 60000;
+
+QString trayWaitName() { return QStringLiteral("host.trayWait"); }
+
+// The controller's timer for the next look; null when it never had to wait.
+QTimer* trayWait(const StatusItemController* owner) {
+  return owner->findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has `owner` try install() again after the next pause.
+void awaitTray(StatusItemController* owner) {
+  QTimer* wait = trayWait(owner);
+  if (!wait) {
+    wait = new QTimer(owner);
+    wait->setObjectName(trayWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, owner, &StatusItemController::install);
+  }
+  wait->start(std::clamp(2 * wait->interval(), kFirstTrayWait, kLongestTrayWait));
+}
+
+// Stops waiting; a later wait starts with the first pause again. The timer is kept, as this may
+// run from its own timeout.
+void endTrayWait(StatusItemController* owner) {
+  QTimer* wait = trayWait(owner);
+  if (!wait) return;
+  wait->stop();
+  wait->setInterval(0);
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(std::function<bool()> trayAvailable, QObject* parent)
     : QObject(parent), trayAvailable_(std::move(trayAvailable)) {}
@@ -24,7 +64,13 @@
 }
 
 void StatusItemController::install() {
-  if (item_ || !trayAvailable()) return;
+  if (item_) return;
+  if (!trayAvailable()) {
+    // At login the application may be up before the panel that carries the tray.
+    awaitTray(this);
+    return;
+  }
+  endTrayWait(this);
   const QIcon icon = HostIcon::trayIcon();
   if (icon.isNull()) return;
   item_ = new QSystemTrayIcon(icon, this);
@@ -46,6 +92,8 @@
 }
 
 void StatusItemController::remove() {
+  endTrayWait(this);  // no item may turn up after this
+
   // Quit in the item's own menu ends up here while that menu is still delivering the click or
   // key that fired it: the item and the menu are hidden and cut loose now, and deleted once the
   // event is over (or with this controller, whichever comes first).
@@ -80,6 +128,11 @@
                              event->type() == QEvent::WindowStateChange)) {
     // After the change has taken effect (Hide comes before the window is hidden).
     QMetaObject::invokeMethod(this, &StatusItemController::showWindowState, Qt::QueuedConnection);
+  }
+  if (watched == window_ && event->type() == QEvent::Hide) {
+    // The item is the way back to a hidden window: look for a late tray now, not after the pause.
+    QTimer* wait = trayWait(this);
+    if (wait && wait->isActive()) wait->start(0);
   }
   return QObject::eventFilter(watched, event);
 }
